A simulator that dies without cleaning up leaves its connection file behind, still naming its process id. If an unrelated process later gets that id, for example after a reboot, `Install` refuses the folder and says that a quorlin-sim is still running, although none is. Even `replaceForeign` does not help.

Please have `Install` treat such a leftover as a dead run's file when the process with that id clearly started after the file was written. A file that its live writer may still own must stay refused, also when the process's age cannot be determined. Keep the marker line and the error text unchanged.

`Install` decides whether a simulator's file is stale from one fact, the process id in its first line. If that id is not our own and `ProcessAlive(pid)` is true, the file counts as a live simulator's and the call returns false. `ProcessAlive` only asks whether some process has that number, because `kill` with signal 0 succeeds for any process we may signal, and `EPERM` also counts as alive. It cannot tell whether that process is the one that wrote the file.

Process ids are reused, and after a reboot low numbers are handed out again quickly. Suppose a simulator with pid 812 is killed and its file stays in the folder. Three days later pid 812 belongs to some daemon that has run for two hours. `WrittenBySimulator` is true, `pid` is 812 and the probe succeeds, so the error says that the file belongs to a quorlin-sim that is still running. `replaceForeign` is not consulted in this branch, so the user has to delete the file by hand or wait for the daemon to exit.

The missing fact is time. A writer must already exist when it writes, so a process that started after the file was last written cannot be its writer. Both ages are available without touching the file format: the file has a modification time, and on Linux `/proc/<pid>/stat` gives the process's start time. I therefore compare the age of the file with the age of the process and rule the process out when the file is clearly the older of the two.

Putting a start time or boot id into the marker line would be more direct, but I reject it. The marker is the first line of every file a simulator writes, and files left by earlier runs would lack the new part, so they would still need a fallback. Comparing program names is also weaker: a simulator started under another name would look dead, and an unrelated second simulator that inherited the id would look like the writer.

For the process age I read the first line of `/proc/<pid>/stat` with the existing `FirstLine`. The program name there stands in parentheses and may itself contain spaces or parentheses, so I search for the last closing parenthesis and count fields from there. The state is field 3 and the start time is field 22, in clock ticks since boot. I subtract it, converted to seconds, from `CLOCK_BOOTTIME`. That clock includes time spent suspended, as the start time does, whereas a monotonic clock on Linux would make processes on a laptop look too young.

For the file age, `fs::last_write_time` and the file clock's own `now()` are enough, so no platform call is needed. The whole decision goes into one helper, `WriterAlive`, which first asks `ProcessAlive` and then compares the two ages. `Install` calls it where it called `ProcessAlive` directly. The check that exempts our own process id stays in front of it, so a file from an earlier `Install` in this process is still replaced whatever its age.

The comparison needs a margin. Both ages are whole seconds, and a simulator that writes its file right after starting has nearly the same age as the file. Small corrections of the system clock also shift the file's age but not the process's. I require the file to be more than 60 seconds older than the process. The margin errs towards refusing: if the id is reused within a minute of the write, the user sees the same error as now, which is better than taking a file from a running simulator.

With the numbers from above, the file is 259200 seconds old and the process 7200. The present condition sees only a live pid 812 and refuses. The new one finds that 259200 is greater than 7260, treats the writer as gone and goes on to replace the file. For a real simulator that has run for three days and wrote its file one second after starting, the ages are 259199 and 259200. The file is not older than 259260 seconds, so `Install` still returns false with the same text.

When something cannot be read, the answer has to be the cautious one. `ProcessAge` returns -1 if `/proc` is absent, hides the process or has an unexpected line, and also where `CLOCK_BOOTTIME` is not defined. `WriterAlive` then relies on the probe alone, as the code does now. A failed `last_write_time` gives -1 too, and a modification time in the future gives an age that is not positive. Neither can exceed the process age plus the margin, so the file stays refused.

One limit remains. If the system clock jumps forward by more than a minute while a simulator runs, its file looks older than it is, and a second simulator could replace it. This can happen on a board that boots without a valid clock and sets it later. I accept that, because it needs two simulators in one folder and such a jump between them, while a reused process id only needs a crash and a reboot.

A file judged stale this way takes the path that already exists for dead runs. `movedAside_` is set from whether the saved file exists, so a station's file that the dead run had set aside is adopted and comes back at the end. The comment on that path and the one at the top of the file should mention the reused id, since it is now part of what counts as dead. The simulator's main program exits with the error when `Install` fails, so it simply gets further in this case and needs no change.

A test can name a process that is certainly alive and older than the test, such as the parent. With a freshly written file naming it, `Install` must return false. With the same file's modification time set back by ten years, `Install` must succeed and the first line must equal `SimConfigMarker()`. A third case should add a saved file beside the backdated one and check that `Restore` puts it back. The backdating avoids any need to provoke real reuse of a process id.

@@ -2,10 +2,11 @@
  * ConfigGuard places a simulator connection file in a folder for one run and undoes it afterwards.
  * Every file it writes starts with a marker line naming the writer's process id. Install reads
  * that line to treat a file from this process or from a dead simulator as replaceable, a live
- * simulator's file as refused, and any other file as foreign. A foreign file is renamed aside only
- * when replaceForeign is set. Restore, also run by the destructor, removes the file only while it
- * still names this process, puts a set-aside file back unless something new took its place, and
- * returns the problem otherwise.
+ * simulator's file as refused, and any other file as foreign. A process that clearly started after
+ * the file was written has only inherited a dead simulator's process id, so the file still counts
+ * as a dead simulator's. A foreign file is renamed aside only when replaceForeign is set. Restore,
+ * also run by the destructor, removes the file only while it still names this process, puts a
+ * set-aside file back unless something new took its place, and returns the problem otherwise.
  */
 #include "config_guard.h"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <sstream>
 
 #include "image/file_bytes.h"
 #include "link/connection_file.h"
@@ -26,6 +30,12 @@
 
 constexpr const char* kMarker = "; quorlin-sim pid ";
 constexpr const char* kSavedSuffix = ".quorlin-sim-saved";
+// Field numbers in /proc/<pid>/stat: the state is the first field after the program name.
+constexpr int kStatStateField = 3;
+constexpr int kStatStartTimeField = 22;
+// A file must be older than a process by more than this many seconds before the process is ruled
+// out as its writer. Covers rounding and small corrections of the system clock.
+constexpr long long kAgeSlackSeconds = 60;
 
 std::string FirstLine(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -48,6 +58,46 @@
   // Signal 0 only probes; EPERM means the process exists under another user, so it counts as
   // alive. errno is read only when kill failed.
   return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// Whole seconds since the process started, or -1 when the system does not tell.
+long long ProcessAge([[maybe_unused]] long pid) {
+#ifdef CLOCK_BOOTTIME
+  const std::string line = FirstLine("/proc/" + std::to_string(pid) + "/stat");
+  // The program name stands in parentheses and may hold spaces and parentheses itself, so the
+  // fields are counted from the last closing one.
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return -1;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = kStatStateField; field < kStatStartTimeField; ++field) fields >> skipped;
+  long long startTicks = 0;
+  if (!(fields >> startTicks)) return -1;
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  // The start time counts from boot and includes time spent suspended, as this clock does.
+  timespec sinceBoot{};
+  if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return -1;
+  return static_cast<long long>(sinceBoot.tv_sec) - startTicks / ticksPerSecond;
+#else
+  return -1;
+#endif
+}
+
+// Whole seconds since the file was last written, or -1 when that cannot be read.
+long long FileAge(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  if (ec) return -1;
+  const auto age = fs::file_time_type::clock::now() - written;
+  return std::chrono::duration_cast<std::chrono::seconds>(age).count();
+}
+
+// Whether the process that the simulator's file at path names may still be its writer. A process
+// much younger than the file only inherited the number. An unknown age counts as alive.
+bool WriterAlive(long pid, const fs::path& path) {
+  if (!ProcessAlive(pid)) return false;
+  const long long processAge = ProcessAge(pid);
+  return processAge < 0 || FileAge(path) <= processAge + kAgeSlackSeconds;
 }
 
 // Written safely, so a reader never sees half a file.
@@ -78,13 +128,14 @@
   if (exists && WrittenBySimulator(path_)) {
     const long pid = WriterPid(path_);
     // A file naming this process, for example from an earlier Install, is replaced.
-    if (pid != getpid() && ProcessAlive(pid)) {
+    if (pid != getpid() && WriterAlive(pid, path_)) {
       error = path_.string() + " belongs to a quorlin-sim that is still running (pid " + std::to_string(pid) +
               ")";
       return false;
     }
-    // A run that died without cleaning up: its file is ours to replace. A
-    // station file it had set aside stays where it is and comes back at the end.
+    // A run that died without cleaning up, even if another process has its id
+    // by now: its file is ours to replace. A station file it had set aside
+    // stays where it is and comes back at the end.
     movedAside_ = fs::exists(saved_, ec);
   } else if (exists) {
     if (!replaceForeign) {
